The start-up tests judge a failure by the outcome and the message box. They do not check the error that the connecting step and the permission step return on their own, so a wrong error code or a message shown too early could pass unnoticed. Please cover those two steps directly: the code, the text, that they show nothing themselves, and that the connection is closed. A permission query that fails must be told apart from a refusal. Also pin which icon each kind of failure gets and the exit status for every start-up outcome.

Start-up offers each of its two fallible steps in two forms. Connect_Server and Check_Program_Right_Of return a Status and promise to show nothing, while Connect_Database and Check_Program_Right return a bool and show the failure through Show_Startup_Error. The connection-failure test goes through Start, which yields a StartupOutcome, and then looks at the captured message. That is the view of the finished start-up, and the Status underneath is not examined there.

The loss happens at the bool. Once Connect_Database has turned a Status into false, its ErrorCode is gone, and Run_Startup probably sees only that the step failed. The message does not bring the code back either, because Show_Startup_Error uses the critical icon for a refusal and the information icon for everything else.

Take the case "connect.TXT missing". Today the test expects StartupOutcome::ConnectionFailed and one message "連線失敗！" with MessageIcon::Information. Suppose Connect_Server returned ErrorCode::FileFailed with the same text. The bool would still be false, the text would still match, and the icon would still be Information, so the present checks would pass. With a direct call, the expected code is ErrorCode::ConnectionFailed, and FileFailed makes the comparison fail.

The second promise is silence. If Connect_Server showed the message itself and Connect_Database stopped showing it, the capture would still hold exactly one message after Start. The present checks cannot tell those two arrangements apart. Calling the step alone and expecting an empty capture does tell them apart.

The connection-failure test already arranges five different causes, so I want the direct check inside that loop and not in a second test with a copied table. Each case first calls the connecting step alone, checks the code, the text, the empty capture and the closed connection, and then runs Start as before. Neither call repairs what the case has arranged, and Start resets the context first, so the second call meets the same damage. A trace with c.why covers the helpers, which otherwise would not say which cause they were checking.

To call a step alone I need the state that the step expects. A small member of the fixture, Connect_As, resets the context, passes the user through Read_Command_Line and returns the Status of Connect_Server for the folder of the tree. I prefer this to assigning User_Id directly, since the start-up values of the context are meant to be written by start-up only. The price is that a user name with a blank would be split, so the helper says so, and the names I pass to it have none.

The permission step deserves a test of its own, because it has two different failures. A user whose groups do not list the program gets ErrorCode::Refused with "您沒有使用本程式的權限！". A query that the database cannot answer gets ErrorCode::ConnectionFailed with "連線失敗！". The difference matters to the clerk, who should not be told that a right is missing when the database is at fault.

For the refusal I use ONLY70, who may run KP63370 but not KP64480. The allowed program comes first and must leave the connection open, since the program goes on to use it. KP64480 on that same connection must then return Refused and close it. Asking in this order shows that the closing belongs to the failure and not to the check as such.

For the failed query I drop PMT01, the table in which the step looks for the program. The probe of a direct connection reads ZTM00, so connecting still succeeds and only the permission query fails. I drop the table while no connection of the program is open, because an open one could hold a lock on some backend. After that, ONLY70 asking for KP63370, which was allowed a moment earlier, has to give ConnectionFailed.

The Boolean form is worth one call in this situation. Check_Program_Right with PMT01 gone must return false and show "連線失敗！" with MessageIcon::Information, not the critical icon of a refusal. Before that call I expect the capture to be empty, which covers every direct call made so far in the test. The failed check has closed the connection, so Connect_As runs again first.

Comparing a Status has one trap. Expected<void, E> keeps a value-initialised error even when it is ok, and the first enumerator of ErrorCode is ConnectionFailed. Comparing only the code would therefore accept a successful Status as a failed connection. The shared helper asserts that the Status is not ok before it reads the code and the text.

Show_Startup_Error and Startup_Exit_Code need no database, so I make them plain tests that run even where a backend has to be skipped. For the first I pass an arbitrary text with four codes: Refused must give Critical, and ConnectionFailed, QueryFailed and FileFailed must give Information. The arbitrary text shows that the function passes the message on and does not pick one of its own. Expect_Message already checks the text, the title and the icon of a single message, so it serves here unchanged.

The exit status is a small function, but the programs end with it, and whatever starts them can see that number. Ready must give 0, and NoUser, ConnectionFailed and Refused must each give 1. NoUser is the one most easily got wrong, because it ends without a message and could be mistaken for a normal end.

I leave the remote mode out of the direct checks, because a remote result depends on whether something answers at the address. The opening comment should mention the steps called on their own, since it describes what the tests run. I also include platform/core/expected.h directly, as the tests now name Status, Error and ErrorCode themselves. All of these expectations follow from what the start-up functions already promise, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * user's permission. Each database test builds an installed folder tree and a database, writes the
  * connect string that links the two, then runs the start-up and compares its outcome, the context
  * it left and the messages it showed. The context is shared by the whole process, so it is reset
- * around the tests.
+ * around the tests. Connecting and checking the permission are also called on their own, for the
+ * error each returns without showing it.
  */
+#include "platform/core/expected.h"
 #include "shared/base/messages.h"
 #include "shared/data/program_context.h"
 #include "shared/data/startup.h"
@@ -49,6 +51,15 @@
     Reset_Context();
     Read_Command_Line(QString());
     EXPECT_TRUE(Context().User_Id.isEmpty());
+}
+
+TEST(StartupExitCode, IsZeroOnlyForReady) {
+    EXPECT_EQ(Startup_Exit_Code(StartupOutcome::Ready), 0);
+    // NoUser ends without a message, but it is no success either.
+    for (const StartupOutcome outcome :
+         {StartupOutcome::NoUser, StartupOutcome::ConnectionFailed, StartupOutcome::Refused}) {
+        EXPECT_EQ(Startup_Exit_Code(outcome), 1) << static_cast<int>(outcome);
+    }
 }
 
 // Permission needs an unbroken chain: the user in PMC01, a group for that user in PMT03, and the
@@ -95,6 +106,14 @@
             {user, QStringLiteral("名"), QStringLiteral("A"), QStringLiteral("禾穗幼稚園")});
     }
 
+    // Only the connecting step, on a fresh context that knows the user; returns its failure as the
+    // step gives it. The user must hold no blank, since the command line is split there.
+    Status Connect_As(const QString& user) {
+        Reset_Context();
+        Read_Command_Line(user);
+        return Connect_Server(tree_.Exe_Dir());
+    }
+
     InstalledTree tree_;
     std::unique_ptr<TestDatabase> db_;
     // Collects messages from the construction of the fixture on and keeps them across starts, so a
@@ -109,6 +128,34 @@
     EXPECT_EQ(capture.messages()[0].text.toStdString(), text);
     EXPECT_EQ(capture.messages()[0].title, QStringLiteral("檢查"));
     EXPECT_EQ(capture.messages()[0].icon, icon);
+}
+
+// Expects a failure with this code and text. The ASSERT comes first because a status that is ok
+// also holds an error, whose code is the first of the enumeration: ConnectionFailed.
+void Expect_Error(const Status& status, ErrorCode code, const char* text) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, code);
+    EXPECT_EQ(status.error().message.toStdString(), text);
+}
+
+TEST(ShowStartupError, ShowsTheTextAndTakesTheIconFromTheCode) {
+    struct Case {
+        ErrorCode code;
+        MessageIcon icon;
+    };
+    MessageCapture messages;
+    for (const Case& c : {
+             Case{ErrorCode::Refused, MessageIcon::Critical},
+             Case{ErrorCode::ConnectionFailed, MessageIcon::Information},
+             Case{ErrorCode::QueryFailed, MessageIcon::Information},
+             Case{ErrorCode::FileFailed, MessageIcon::Information},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        messages.clear();
+        // A text that start-up has nowhere, so it can only come from the error.
+        Show_Startup_Error(Error{c.code, QStringLiteral("測試訊息")});
+        Expect_Message(messages, "測試訊息", c.icon);
+    }
 }
 
 TEST_P(StartupTest, ConnectsDirectlyAndFillsTheContext) {
@@ -158,6 +205,30 @@
     }
 }
 
+TEST_P(StartupTest, ThePermissionStepTellsARefusalFromAFailedQuery) {
+    const QString user = QStringLiteral("ONLY70");
+    ASSERT_TRUE(Connect_As(user).ok());
+    EXPECT_TRUE(Check_Program_Right_Of("KP63370").ok());
+    EXPECT_TRUE(Context().Db_Connection) << "kept when allowed";
+    Expect_Error(Check_Program_Right_Of("KP64480"), ErrorCode::Refused,
+                 "您沒有使用本程式的權限！");
+    EXPECT_FALSE(Context().Db_Connection) << "closed on refusal";
+
+    // Dropped while the program holds no connection, which could lock the table. The probe reads
+    // ZTM00, so connecting still works and only the permission query fails.
+    Reset_Context();
+    ASSERT_TRUE(db_->Execute("DROP TABLE PMT01"));
+    ASSERT_TRUE(Connect_As(user).ok());
+    Expect_Error(Check_Program_Right_Of("KP63370"), ErrorCode::ConnectionFailed, "連線失敗！");
+    EXPECT_FALSE(Context().Db_Connection) << "closed on a failed query";
+    EXPECT_TRUE(messages_.messages().empty()) << "the step itself shows nothing";
+
+    // The Boolean form shows the same failure, and not as a refusal.
+    ASSERT_TRUE(Connect_As(user).ok());
+    EXPECT_FALSE(Check_Program_Right("KP63370"));
+    Expect_Message(messages_, "連線失敗！", MessageIcon::Information);
+}
+
 TEST_P(StartupTest, FindsConnectTxtWithoutRegardToCaseAndUsesOnlyItsFirstField) {
     // On a case-sensitive file system the new file would otherwise stand beside the old one, and
     // the start-up could read the old one and still pass.
@@ -192,6 +263,13 @@
         ASSERT_TRUE(tree_.Write_Connect(db_->Connect_String()));
         c.arrange();
         messages_.clear();
+        SCOPED_TRACE(c.why);
+        // First the connecting step alone, which returns the failure and leaves the showing to its
+        // caller; then the whole start-up on the same damage.
+        Expect_Error(Connect_As(QStringLiteral("BOTH")), ErrorCode::ConnectionFailed,
+                     "連線失敗！");
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_FALSE(Context().Db_Connection);
         EXPECT_EQ(Start(QStringLiteral("BOTH")), StartupOutcome::ConnectionFailed) << c.why;
         // Every cause gives the same text, and with the Information icon, where a refused
         // permission shows Critical.
